ToUtf8 sets aside one byte per UTF-16 unit, too little for text beyond ASCII, so the buffer can be reallocated and copied during conversion. It should have room for the whole result up front, without asking for more than needed for plain ASCII. The bytes returned must not change.

ToUtf8 calls `out.reserve(text.size())`, which treats the number of UTF-16 units as if it were the number of UTF-8 bytes. The two are equal only for ASCII. The comment on AppendUtf8 gives the counterexample itself: U+20AC is a single unit but becomes the three bytes E2 82 AC. The returned text is still correct, because std::string grows when it must. The fault is that the reservation fails at its one purpose as soon as the text contains anything beyond ASCII.

The shortest remedy would be to reserve three bytes per unit, which is always enough. I don't want that, because the skin resources pass archive names through ToUtf8, and such names are probably mostly ASCII. They would ask for three times the memory they need, and short ones could lose the string's inline storage for no gain. I prefer to walk the text once beforehand and add one, two or three bytes per unit, depending on whether it lies below 0x80, below 0x800 or above. The extra pass only compares and adds, so it should be cheap next to a reallocation.

Surrogates are the one case where a count per unit isn't exact. An unpaired one becomes U+FFFD, which takes three bytes, so counting three is right. A pair becomes one four-byte sequence but is counted as six. I accept the two spare bytes, since an exact figure would mean repeating the pairing logic in a second place, where it could drift from the conversion. The count is never too low, and the comment should say where it is too high.

Take 100 copies of U+20AC: today the function asks for 100 bytes and produces 300, while the new count asks for 300. For 100 ASCII letters both ask for 100. For 100 copies of U+1F600, which are 200 units, today's request is 200 bytes, the result is 400 and the new request is 600. A test should pin the converted bytes for long texts of each kind, including an unpaired surrogate. It should not pin an exact capacity, because the standard library may round a reservation up.

@@ -14,6 +14,23 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 constexpr char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+
+// Counts the bytes to set aside for `text` in UTF-8; never too few. An unpaired surrogate takes
+// three, as U+FFFD does. A pair takes four but is counted as six, so that surrogates need not be
+// matched up here as well as in ToUtf8.
+std::size_t Utf8Room(std::u16string_view text) {
+    std::size_t room = 0;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            room += 1;
+        } else if (c < 0x800) {
+            room += 2;
+        } else {
+            room += 3;
+        }
+    }
+    return room;
+}
 
 // Writes one code point in one to four bytes, the lead byte giving the length and each later byte
 // carrying six bits. U+20AC takes the third branch and gives E2 82 AC. Surrogates are not checked
@@ -145,7 +162,8 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One byte per unit would do for ASCII only: U+20AC is one unit but three bytes.
+    out.reserve(Utf8Room(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // A high surrogate counts as half of a pair only with a low one right behind it. The bound
